`ErrorTable` is documented as giving its entries in string-id order, but it does not. The `kErrDeviceResources` entry carries the generic id 2100 and comes last, after `kErrNoPreview` with 2112. Code that walks the table and relies on the documented order sees the ids jump backwards at the end.

Please make the table follow its contract, with `kErrDeviceResources` next to `kErrFail`, the other code with id 2100. A misplaced entry should fail the build from now on. The name, id and text of each code must stay the same, as must the fallback message for unlisted codes.

The declaration of `ErrorTable` in `core/errors.h` promises string-id order. `kErrors` starts correctly with `kErrFail` at 2100 and `kErrNoDirect3D` at 2101, and it reaches `kErrNoPreview` at 2112. After that comes `kErrDeviceResources`, which has id 2100 because it is shown with the generic text. The entry was evidently placed at the end as a special case, and that placement breaks the promise.

A reader that compares each id with the one before it shows the problem. Today the last two ids are 2112 and 2100, so the comparison fails on the final entry. The same goes for code that groups neighbouring entries by id: it finds 2100 once at the front and again at the back. With `kErrDeviceResources` in second place, the table begins 2100, 2100, 2101 and ends with 2111, 2112, so the ids never decrease.

I could instead weaken the comment in the header, but ascending order is the more useful property and costs only the move of one entry. Dropping the entry would also restore the order, but then `kErrDeviceResources` would lose its symbolic name, and that changes a result. Sorting a copy at run time makes no sense for a constant table. Moving the entry is therefore the right fix, and I put it after `kErrFail` rather than before it, so that `kErrFail` stays the first element for anyone who looks at the front of the span.

The existing comment states a different ordering rule: `kErrFail` has to stay first, because `ErrorMessage` reads its fallback from `kErrors[0].text`. I don't want two rules governing the same positions, one from the public contract and one from a private lookup. The generic sentence is also written out twice, and those two literals would now sit side by side. A single constant, `kGenericErrorText`, can serve both entries and the fallback. `ErrorMessage` then no longer cares where any entry stands, and the two texts for id 2100 cannot drift apart.

The order was broken without anything noticing, so a comment alone is not enough protection. The table is `constexpr`, so a small `constexpr` function can walk it inside a `static_assert`. The walk starts from `kGenericErrorStringId`, the lowest id in use, and rejects any entry whose id is smaller than the previous one. Equal neighbours have to pass, because two codes legitimately share 2100; a strict comparison would reject the corrected table. The function can take the `std::span` type that the header already uses, so no new include is needed.

The check also covers the other hazard that the comment describes. If the array size were raised to 15 without a fifteenth entry, the spare element would be zero-filled and its `string_id` would be 0. Today that compiles, and a lookup of `kOk` would then find the element with its null name and text. Under the new check, 0 after 2112 is a step backwards, so the build stops. The size itself stays at 14, since one entry only changes place.

For lookups by code nothing changes. `ErrorMessage(kErrDeviceResources)` gives "There was an unspecified problem with this screen saver." before and after, and an unlisted code such as 0x82000002 gets the same sentence, now from `kGenericErrorText` instead of from index 0. The moved entry keeps its name `DeviceResources` and its id 2100. The codes in the table are distinct, so the position of an entry should not affect which one `Find` returns. The one visible difference is the iteration order of `ErrorTable`; the tests that I know of walk it with a range-based `for`, and they probably treat each entry on its own, which is worth confirming.

A run-time test can pin the public contract by walking `ErrorTable()` and expecting each `string_id` to be at least as large as the previous one. It should also expect the message for `kErrDeviceResources` to equal the one for `kErrFail`. The `static_assert` guards the same order at the point where somebody adds an entry, so the comment above the table should tell that person where a new entry belongs and why a spare element does not compile.

@@ -1,6 +1,7 @@
 /*
  * Maps error codes to names, string ids and English texts through one constant table. Every lookup
  * goes through Find, and each caller picks its own fallback for a code that is not listed.
+ * ErrorTable exposes the table itself, in string-id order; the order is checked at compile time.
  */
 #include "core/errors.h"
 
@@ -10,11 +11,19 @@
 
 namespace {
 
-// The E_FAIL entry has to stay first, because ErrorMessage takes its fallback text from index 0.
+// The text of kGenericErrorStringId. The entries with that id share it, and ErrorMessage falls
+// back to it, so the fallback does not depend on a position in the table.
+constexpr char kGenericErrorText[] = "There was an unspecified problem with this screen saver.";
+
+// The entries are in string-id order, as ErrorTable promises: a new entry goes where its id
+// belongs, and codes that share an id stand next to each other.
 // The array size has to match the entries: a spare element would be zero-filled, and Find would
-// then return it for kOk, with null name and text.
+// then return it for kOk, with null name and text. Its id of 0 would be out of order, so the
+// static_assert below rejects it along with misplaced entries.
 constexpr std::array<ErrorInfo, 14> kErrors = {{
-    {kErrFail, "E_FAIL", 2100, "There was an unspecified problem with this screen saver."},
+    {kErrFail, "E_FAIL", kGenericErrorStringId, kGenericErrorText},
+    // Shown with the generic text: it has no string id of its own.
+    {kErrDeviceResources, "DeviceResources", kGenericErrorStringId, kGenericErrorText},
     {kErrNoDirect3D, "NoDirect3D", 2101,
      "Direct3D 8.0 could not be initialized.  Please install the latest version of DirectX."},
     {kErrInitFailed, "InitFailed", 2102, "Could not initialize the screen saver."},
@@ -34,10 +43,21 @@
     {kErrOutOfMemory, "E_OUTOFMEMORY", 2110, "Not enough memory."},
     {kErrOutOfVideoMemory, "D3DERR_OUTOFVIDEOMEMORY", 2111, "Not enough video memory."},
     {kErrNoPreview, "NoPreview", 2112, "No preview available"},
-    // Shown with the generic text: it has no entry of its own.
-    {kErrDeviceResources, "DeviceResources", 2100,
-     "There was an unspecified problem with this screen saver."},
 }};
+
+// True when no id is smaller than the one before it. Equal neighbours are fine, because several
+// codes can share the generic id, which is also the lowest one.
+constexpr bool InStringIdOrder(std::span<const ErrorInfo> table) {
+  int previous = kGenericErrorStringId;
+  for (const ErrorInfo& e : table) {
+    if (e.string_id < previous) return false;
+    previous = e.string_id;
+  }
+  return true;
+}
+
+static_assert(InStringIdOrder(kErrors),
+              "kErrors must be in string-id order and have no spare elements");
 
 // The result points into the static table, so it stays valid and is not to be freed.
 const ErrorInfo* Find(HResult code) {
@@ -61,7 +81,7 @@
 
 const char* ErrorMessage(HResult code) {
   const ErrorInfo* e = Find(code);
-  return e ? e->text : kErrors[0].text;
+  return e ? e->text : kGenericErrorText;
 }
 
 // Unlike ErrorMessage this has no fallback, so callers must handle nullptr for an unlisted code.
